PlazaLink spells out by hand how it reaches each field of the shared block. For every field, the end offset is worked out in its own constant, compared with the block size, and followed by a copy that names the same field again. The bound and the copy can drift apart, and a mismatch would still compile. Make access to the size word, the peer id and the window handle state each field once, with the fit test tied to the copy. Results must stay as they are: a short block still gets just the fields that fit, and WindowHandle still gives 0 when its field is missing.

The shared block is raw memory whose size the caller of Open chooses, so it can be shorter than tagShareMemory. The present code handles that correctly, but with a long idiom. For each field it builds a constant from offsetof plus the sizeof of the member, compares m_block->Size() with that constant, and then calls memcpy with the offset written out a second time. Open does this for wDataSize and dwChannelPeer, and WindowHandle does it again for dwFrameWnd.

The weakness is that the guard and the copy it guards are tied together only by the reader's attention. Each access names its field three times: twice in the constant and once in the memcpy. If somebody adds an access by copying one of these and misses one name, the code compiles and either tests the wrong bound or writes to the wrong place. In Open the two constants also stand together ahead of the two tests, so I have to match kSizeEnd and kPeerEnd to their copies by eye.

I want the fit test and the copy in one place, with the field named once by each user. Three small templates in the anonymous namespace do that. FieldFits compares the block size with the offset plus sizeof(T), StoreField copies a value in if it fits, and LoadField copies a value out or gives 0. The offset and the size then feed both the bound and the copy, so the two cannot disagree within one access.

The code suggests another way for Open: fill a whole tagShareMemory and copy as many bytes as the block holds. That is shorter, but it changes what a truncated block contains. With 14 bytes, the first two bytes of the peer id would be written, whereas today that field is left out entirely. Casting the mapping to a tagShareMemory pointer is no better, because the fit test would still have to be written separately for each field. A pointer to member would let the compiler deduce the field type, but turning it into an offset needs more awkward code than offsetof, which already does the job.

Two sizes show that the results agree. For an 8-byte block, the present constants are 2 for the size word and 16 for the peer id, so the size word is written and the peer id is not. With StoreField the tests are 8 >= 0 + 2 and 8 >= 12 + 4, which give the same answers. For the default 16-byte block both tests pass, and both fields are written at the same offsets as now. In WindowHandle the field ends at 8, so an 8-byte block is still read and a 6-byte block still gives 0.

One thing needs care: the tested size now comes from the type T and no longer from the member. sizeWord is a std::uint16_t and peerId a std::uint32_t, which are the types behind WORD and DWORD, so the widths match the fields. WindowHandle names std::uint32_t explicitly because nothing in a load lets the compiler deduce it. An access with a wrongly sized type would still be a mistake, but it would at least test exactly the range that it copies.

WindowHandle also has to keep its answer for a closed link, where m_block is null. The helpers take a reference, so the null test stays in WindowHandle itself and yields 0 before anything is dereferenced. The value is still copied out of the mapping on each call, so the comment about reading it afresh remains true. In Open, the helpers come after the check that the mapping was created, so the dereference there is safe. I fold the remark about the 8-byte block into the comment above the two stores, since the constant it explained no longer exists.

No signature changes, so callers need nothing. A channel test already expects WindowHandle to return 0x1234, which covers the ordinary read. Tests for the edges should open blocks of 8, 14 and 16 bytes and look at BlockBytes: the size word is present in all three, and the peer id is present only at 16, with bytes 12 and 13 still zero at 14. A 6-byte block should give 0 from WindowHandle, and so should a closed link.

@@ -36,6 +36,32 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Tells whether a field of type T at this offset lies wholly inside the block, which can be
+// shorter than tagShareMemory.
+template <typename T>
+bool FieldFits(const win::SharedMapping& block, std::size_t offset)
+{
+    return block.Size() >= offset + sizeof(T);
+}
+
+// Writes one field of the block; a field that does not fit is left out.
+template <typename T>
+void StoreField(win::SharedMapping& block, std::size_t offset, const T& value)
+{
+    if (FieldFits<T>(block, offset))
+        std::memcpy(static_cast<unsigned char*>(block.Data()) + offset, &value, sizeof(value));
+}
+
+// Reads one field of the block; a field that does not fit gives 0.
+template <typename T>
+T LoadField(const win::SharedMapping& block, std::size_t offset)
+{
+    T value = 0;
+    if (FieldFits<T>(block, offset))
+        std::memcpy(&value, static_cast<const unsigned char*>(block.Data()) + offset, sizeof(value));
+    return value;
+}
+
 // The socket folder must be ours and closed to everybody else; create it when
 // missing.
 bool PrepareDirectory(const std::string& dir, std::string* error)
@@ -97,16 +123,10 @@
         *error = std::string("cannot create block ") + blockName + ": " + win::MappingErrorText(mappingError);
         return false;
     }
-    unsigned char* view = BlockBytes();
-    // A block cut short (to play a malformed one) gets the fields that fit.
-    constexpr std::size_t kSizeEnd = offsetof(tagShareMemory, wDataSize) + sizeof(tagShareMemory::wDataSize);
-    // With the peer id at offset 12 this is 16, so an 8-byte block gets the size word but no peer
-    // id.
-    constexpr std::size_t kPeerEnd = offsetof(tagShareMemory, dwChannelPeer) + sizeof(tagShareMemory::dwChannelPeer);
-    if (m_block->Size() >= kSizeEnd)
-        std::memcpy(view + offsetof(tagShareMemory, wDataSize), &sizeWord, sizeof(sizeWord));
-    if (m_block->Size() >= kPeerEnd)
-        std::memcpy(view + offsetof(tagShareMemory, dwChannelPeer), &peerId, sizeof(peerId));
+    // A block cut short (to play a malformed one) gets the fields that fit: with the peer id at
+    // offset 12, an 8-byte block gets the size word but no peer id.
+    StoreField(*m_block, offsetof(tagShareMemory, wDataSize), sizeWord);
+    StoreField(*m_block, offsetof(tagShareMemory, dwChannelPeer), peerId);
 
     m_peerId = peerId;
     if (!PrepareDirectory(channel::SocketDirectory(), error))
@@ -300,11 +320,7 @@
 // afresh on each call because the client writes it from its own process.
 std::uint32_t PlazaLink::WindowHandle() const
 {
-    std::uint32_t value = 0;
-    constexpr std::size_t kWindowEnd = offsetof(tagShareMemory, dwFrameWnd) + sizeof(tagShareMemory::dwFrameWnd);
-    if (m_block && m_block->Size() >= kWindowEnd)
-        std::memcpy(&value, BlockBytes() + offsetof(tagShareMemory, dwFrameWnd), sizeof(value));
-    return value;
+    return m_block ? LoadField<std::uint32_t>(*m_block, offsetof(tagShareMemory, dwFrameWnd)) : 0;
 }
 
 } // namespace plaza
